The grouping tests exercise the options mostly at one value each. The number of seconds allowed between photos stays at its default in every case, and size differences are tried in the height alone. The largest allowed count is moved only together with an impossible minimum, the fixed count is always 3, and single-photo grouping is never run with metadata reading on. A setting that was ignored or off by one could therefore pass unnoticed. Please cover these options at several values, including both sides of the time and count limits, with all existing checks kept.

Most options of the grouper are numbers that a user can set, so a test has to show that the number set is the number used. One value per option cannot do that. If the code held a constant equal to the tested value, the test would still pass. I want each limit tried at several values, with one input that just fits and one that just misses.

The size rows of the automatic table show the gap clearly. The row "size beyond 1 %" gives a.jpg a size of 6000x3900, and the row just before it also keeps its allowance at 1. The width is 6000 in both, so the difference lies in the height alone. A comparison that forgot the width would pass these rows, and so would one that treated any nonzero allowance as 1 percent.

Four rows close that gap. With a.jpg at 5999x4000 and b.jpg at the default size, the default options must give "a|b", and an allowance of 1 must give "a b". A width of 5850 is 150 short of 6000, which is 2.5 percent, so an allowance of 1 must still split the pair. The fourth row repeats 6000x3900 with an allowance of 3, and there the two photos must join.

I choose these values away from exact percentages on purpose. A difference of exactly 1 percent of one photo's size is slightly more than 1 percent of the other's, so the result would depend on which photo is the reference. For 3900 against 4000 the difference is 2.5 percent of the larger height and about 2.56 percent of the smaller. Both are above 1 and below 3, so the rows hold whichever photo the comparison divides by.

The seconds limit and the count limits do not fit the table as well. A row fixes one set of photos and one expected string, while a limit needs photos whose spacing or number follows from the limit itself. Writing these out as rows would mean many nearly identical lists. I prefer a separate test that loops over limit values and builds its photos from each value.

That loop needs a short way to write a sequence. A makeRun helper in the fixture takes a folder, a prefix, a number of photos, their spacing and a starting second, and calls the existing make for each photo. It returns the paths in order, which is the form that group already accepts. I leave make itself alone, since the new helper only decides names and times.

For the time limit, take the value 3. Three photos at seconds 0, 3 and 6 must give "s0 s1 s2", and three at 0, 4 and 8 must give "t0|t1|t2". The same pair of checks runs for 1 and 10. A grouper that kept a built-in 2 would fail for 1, because the photos 2 seconds apart would stay together, and it would fail for 3 and 10, because the photos that should join would split.

Using three photos instead of two also pins down what the gap is measured from. At limit 3 the last photo of the first sequence is 6 seconds after the first one, twice the limit, yet it belongs to the group. The limit therefore applies between neighbours and not to the length of the whole sequence. The exposure stays at the default 1/100 s, which is too short to bridge the extra second in the split case.

For the counts I build three sequences in one folder, with one photo fewer than the limit, exactly the limit, and one more. They start at seconds 0, 100 and 200, so the time gaps separate them. With a limit of 4 as the minimum, the expected sizes are "4|5". With 4 as the maximum they are "3|4", and with both set to 4 only "4" remains. This shows that both bounds are inclusive and that a rejected sequence does not disturb its neighbours.

The default maximum is 9, so I also raise it. Twelve photos one second apart must form one group when the maximum is 12 and no group when it is 11. The metadata source asks the tool about at most 10 files in one command, so this sequence probably also spans two commands, and a split at that border would show up as a wrong result. I do not assert the number of commands, because this test is about the limits.

These checks care about how many photos each group holds, not about their names. The existing string of names would make the expected value long and awkward to compute from a loop variable. A small sizes function next to it returns the counts joined by the same separator, so "4|5" reads like the other expectations. Where the exact members matter, as in the time checks, I keep using names.

The fixed-count check compares eight photos with "a b c|d e f|g h", and that string alone cannot tell a configurable count from a constant 3. I add the counts 1, 4, 8 and 20. They must give eight single groups, "4|4", "8" and again "8". The values 4 and 8 divide the list evenly, so they would also reveal an empty group at the end, while 20 is never reached and must still deliver the photos. Each iteration works on a copy of the options, so the checks that follow still see the count they expect.

Single mode sets readMetadata to false and expects no queries. The option is documented as serving single-photo and fixed-count modes alike, so the other setting deserves a check as well. With it on, two photos must give "a|b" and two queries. The second record must carry the height 4000 from its canned summary and a rawImageCount of 1. Looking at the second group makes sure that reading does not stop after the first photo.

No present expectation changes, and the new code only needs headers that these tests already include. Each failure message in the loops includes the limit or count, because otherwise a failing line would not say which value broke. The remaining risk is running time, since every new automatic grouping asks the fake tool again. I therefore keep the lists of values short: three for the time limit and two for the count limits.

@@ -50,6 +50,15 @@
         out << n.join(' ');
     }
     return out.join('|');
+}
+
+// The photo counts of the groups: "3|3|2".
+QString sizes(const QList<batchTaskPhotos_t>& groups)
+{
+    QStringList out;
+    for (const batchTaskPhotos_t& g : groups)
+        out << QString::number(g.size());
+    return out.join("|");
 }
 
 // Each test gets a fresh daemon. SetUp runs waitForVersionPoll on it before any grouping asks for
@@ -87,6 +96,16 @@
         // photo.
         testutil::writeFile(fake.dir.path() + "/answer-" + s.name, answer.toUtf8());
         return path;
+    }
+
+    // A sequence of count JPEGs named prefix0.jpg, prefix1.jpg and so on: the first one start
+    // seconds after the base time, each further one apart seconds after its neighbour.
+    QStringList makeRun(const QString& folder, const QString& prefix, int count, int apart = 1, int start = 0)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << make(folder, {prefix + QString("%1.jpg").arg(i), start + i * apart});
+        return paths;
     }
 
     QList<batchTaskPhotos_t> group(const QStringList& paths, const taskGroupingOptions_t& o, int* queries = nullptr)
@@ -173,6 +192,14 @@
          opts([](O& o) { o.allowedSizeDifference = 1; }), "a b"},
         {"size beyond 1 %", {{"a.jpg", 0, "", "1/100", "6000x3900"}, {"b.jpg", 1}},
          opts([](O& o) { o.allowedSizeDifference = 1; }), "a|b"},
+        {"size within 3 %", {{"a.jpg", 0, "", "1/100", "6000x3900"}, {"b.jpg", 1}},
+         opts([](O& o) { o.allowedSizeDifference = 3; }), "a b"},
+        // The width counts as the height does; 5850 is 2.5 % off.
+        {"width exact", {{"a.jpg", 0, "", "1/100", "5999x4000"}, {"b.jpg", 1}}, opts({}), "a|b"},
+        {"width within 1 %", {{"a.jpg", 0, "", "1/100", "5999x4000"}, {"b.jpg", 1}},
+         opts([](O& o) { o.allowedSizeDifference = 1; }), "a b"},
+        {"width beyond 1 %", {{"a.jpg", 0, "", "1/100", "5850x4000"}, {"b.jpg", 1}},
+         opts([](O& o) { o.allowedSizeDifference = 1; }), "a|b"},
         {"made by this program", {{"a.jpg", 0}, {"b.jpg", 1, software}, {"c.jpg", 2}}, opts({}), "a|b c"},
         {"bracketed only",
          {{"a.jpg", 0, bracketed}, {"b.jpg", 1, bracketed}, {"x.jpg", 2}, {"c.jpg", 3, bracketed}},
@@ -220,6 +247,45 @@
     EXPECT_EQ(names(group(across, opts({}))), "a b|c");
 }
 
+// The limits of automatic mode at several values, each from both sides.
+TEST_F(TaskGroupingTest, AutomaticLimitsAsSet)
+{
+    // The gap is taken between neighbours: three photos the limit apart stay
+    // together, one second more splits them all.
+    for (const int limit : {1, 3, 10}) {
+        QTemporaryDir dir;
+        taskGroupingOptions_t o;
+        o.maxSecondsApart = limit;
+        EXPECT_EQ(names(group(makeRun(dir.path(), "s", 3, limit), o)), "s0 s1 s2") << limit;
+        EXPECT_EQ(names(group(makeRun(dir.path(), "t", 3, limit + 1), o)), "t0|t1|t2") << limit;
+    }
+
+    // Three sequences far apart: one photo short of the limit, exactly the
+    // limit, and one photo over it. Both bounds are inclusive.
+    for (const int limit : {2, 4}) {
+        QTemporaryDir dir;
+        const QStringList paths = makeRun(dir.path(), "s", limit - 1) + makeRun(dir.path(), "e", limit, 1, 100)
+                                  + makeRun(dir.path(), "l", limit + 1, 1, 200);
+        taskGroupingOptions_t least;
+        least.minCount = limit;
+        EXPECT_EQ(sizes(group(paths, least)), QString("%1|%2").arg(limit).arg(limit + 1)) << limit;
+        taskGroupingOptions_t most;
+        most.maxCount = limit;
+        EXPECT_EQ(sizes(group(paths, most)), QString("%1|%2").arg(limit - 1).arg(limit)) << limit;
+        most.minCount = limit;
+        EXPECT_EQ(sizes(group(paths, most)), QString::number(limit)) << limit;
+    }
+
+    // A maximum above the default lets a longer sequence through.
+    QTemporaryDir dir;
+    const QStringList twelve = makeRun(dir.path(), "r", 12);
+    taskGroupingOptions_t o;
+    o.maxCount = 12;
+    EXPECT_EQ(sizes(group(twelve, o)), "12");
+    o.maxCount = 11;
+    EXPECT_EQ(group(twelve, o).size(), 0);
+}
+
 // PNG photos are never asked about: they group by type alone.
 TEST_F(TaskGroupingTest, PhotosWithoutMetadataGroupByType)
 {
@@ -258,6 +324,19 @@
     EXPECT_EQ(names(group(eight, o, &asked)), "a b c|d e f|g h");
     EXPECT_EQ(asked, 0);
 
+    // Other counts: every photo alone, an even division without an empty
+    // group at the end, and a count that is never reached.
+    const struct {
+        int count;
+        const char* expected;
+    } counts[] = {{1, "1|1|1|1|1|1|1|1"}, {4, "4|4"}, {8, "8"}, {20, "8"}};
+    for (const auto& c : counts) {
+        taskGroupingOptions_t other = o;
+        other.fixedCount = c.count;
+        EXPECT_EQ(sizes(group(eight, other, &asked)), c.expected) << c.count;
+        EXPECT_EQ(asked, 0) << c.count;
+    }
+
     // An HDR or EXR file closes the open group, however small, and is alone.
     const QString x = make(dir.path(), {"x.hdr", 0});
     const QString y = make(dir.path(), {"y.exr", 0});
@@ -277,6 +356,15 @@
     // Single mode puts each file in its own group and asks nothing.
     EXPECT_EQ(names(group({eight[0], x, eight[1]}, o, &asked)), "a|x|b");
     EXPECT_EQ(asked, 0);
+
+    // With metadata asked for, single mode reads it for each photo as well.
+    o.readMetadata = true;
+    const QList<batchTaskPhotos_t> single = group(eight.mid(0, 2), o, &asked);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(names(single), "a|b");
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_EQ(single[1][0].metadata.imageHeight, 4000);
+    EXPECT_EQ(single[1][0].rawImageCount, 1);
 }
 
 // A folder listed and grouped with the real metadata tool.
